When a GUID check in this test fails, the report is often hard to use. Unequal GUIDs are printed as raw memory bytes instead of the usual text form. A failing malformed example shows its text but not what is wrong with it, and the empty example shows nothing at all. The generation test never says which random GUID failed its version or variant check, so that value is lost with the run. Failures in these places should name the GUIDs as text, the flaw under test and the call that changed the value. All present checks must stay.

The checks themselves are sound, but several tell me too little when they fail. The parsing and generation tests compare whole GUIDs with EXPECT_EQ, and GS::Guid declares neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the object's bytes in memory order. On a little-endian machine the first three fields come out byte-reversed, so the dump does not match any text form used in this test.

Take 020A5A16-0C48-4A12-B444-34D2098DD3A7 as an example. If it takes part in a failed EXPECT_EQ today, the dump begins with the bytes 16 5A 0A 02, followed by 48 0C and 12 4A. I would have to undo that order by hand before I could compare it with the text. With the new comparison, the report says that g is one GUID and expected is another, both in the 8-4-4-4-12 form, so a differing digit can be found at once.

I add a predicate formatter, SameGuid, and use it through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so no check becomes looser. GoogleTest passes it the source expressions along with the values, so the message still says which side is which. Further text can still be streamed after the macro, and the parsing test keeps appending its input text that way.

The obvious alternative is a PrintTo overload in namespace GS, which would leave the EXPECT_EQ lines alone. I decide against it because GoogleTest's printer is a template shared by the whole test binary. If another test source prints a GUID without that overload, which is probably the case somewhere, the two would instantiate the same template with different meanings. A function in the unnamed namespace avoids this and needs nothing new from the Guid header.

The malformed examples have a different problem. What is wrong with each text mostly stands in a trailing comment, which a failure report never shows. The comments "one digit short" and "one digit long" explain texts that look almost alike in a terminal. I therefore turn the comments into data, with a flaw beside each text. The nine texts remain exactly as they are, and the two unbalanced brace cases get separate descriptions because one lacks the closing brace and the other the opening one.

The empty string shows the gap best. If FromString accepted it today, the report would say that g.FromString(text) was true instead of false, and the streamed text would add nothing. In the new loop, a SCOPED_TRACE prints the flaw and the quoted text, so the same failure carries the line empty text: "". The quotes also make the leading space of the last example visible. The trace covers every check in the loop body, so the individual checks no longer have to stream the text.

That loop also calls FromString and ConvertFromString in turn and compares g with before only once, at the end. If the comparison fails, it cannot say which call touched the target. I check after each call and put g back to before in between, so that damage done by FromString is not reported a second time against ConvertFromString. ConvertFromString currently delegates to FromString, so both would normally fail together, but the test should not depend on that. The Parse check gains the GUID that Parse returned, since "not null" alone does not say what was read.

In the generation test the inputs are random, so a failure that does not name its input cannot be repeated. The version check compares time_hi_and_version shifted right by 12 with 4, and the variant check compares the masked byte with 0x80. If the top bits of clock_seq_hi_and_reserved were 11, today's report would give 192 against 128 and no GUID. A trace at the start of each round now adds the round number and the GUID text to both of these checks and to the round trip.

Distinctness has the same weakness. The final size check would report 999 instead of 1000 after a single collision, without the value that occurred twice. The insert call already returns whether the element was new, so I check that result in each round, and the trace names the repeated GUID. I keep the size check after the loop, because it states the overall requirement plainly. The new check demands nothing beyond it, since a size of 1000 after 1000 insertions is possible only if every insertion succeeded.

One limit remains. SameGuid relies on ToString for its message, so a fault in ToString itself could make two unequal GUIDs look alike. The parsing test compares ToString with kLogPalette separately, which should expose most such faults. No further test is needed for the messages. To confirm them, it is enough to break one expected value locally and read the output, then check that the suite passes with the values restored.

@@ -2,7 +2,8 @@
  * Checks the text form of GUIDs, their parsing, order and generation. Text and fields must agree
  * in both directions: malformed text is refused without touching the target, and Compare must give
  * the same order as comparing the texts. Generate also supplies random values for the parsing and
- * ordering tests, and its own test asks for version 4 and distinct results.
+ * ordering tests, and its own test asks for version 4 and distinct results. Those values differ
+ * from run to run, so a failed check on a generated GUID names it in text form.
  */
 #include "GSRoot/Guid.hpp"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr const char* kLogPalette = "020A5A16-0C48-4A12-B444-34D2098DD3A7";
+
+// A text that is not a GUID, and what is wrong with it, for the failure message.
+struct MalformedText {
+  const char* flaw;
+  const char* text;
+};
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the sixteen memory bytes of each GUID, which on a
+// little-endian machine do not read like the text form; this names both GUIDs as text.
+::testing::AssertionResult SameGuid(const char* actualExpr, const char* expectedExpr, const GS::Guid& actual,
+                                    const GS::Guid& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << actual.ToString() << ", but " << expectedExpr
+                                       << " is " << expected.ToString();
+}
 
 TEST(Guid, TextFormFollowsFieldOrderAndRoundTrips) {
   GS::Guid g = GS::Guid::Parse(kLogPalette);
@@ -33,34 +49,37 @@
                            "{020a5A16-0C48-4a12-B444-34d2098DD3A7}"}) {
     GS::Guid g;
     EXPECT_TRUE(g.FromString(text)) << text;
-    EXPECT_EQ(g, expected) << text;
+    EXPECT_PRED_FORMAT2(SameGuid, g, expected) << text;
     EXPECT_EQ(g.ToString(), kLogPalette) << "text form is always upper case without braces";
   }
 }
 
 TEST(Guid, MalformedTextIsRefusedAndLeavesTheValue) {
-  const char* bad[] = {
-      "",
-      "020A5A16-0C48-4A12-B444-34D2098DD3A",      // one digit short
-      "020A5A16-0C48-4A12-B444-34D2098DD3A78",    // one digit long
-      "020A5A16+0C48-4A12-B444-34D2098DD3A7",     // wrong separator
-      "020A5A160C484A12B44434D2098DD3A7",         // no dashes
-      "{020A5A16-0C48-4A12-B444-34D2098DD3A7",    // unbalanced brace
-      "020A5A16-0C48-4A12-B444-34D2098DD3A7}",
-      "020A5A16-0C48-4A12-B444-34D2098DD3G7",     // not hexadecimal
-      " 020A5A16-0C48-4A12-B444-34D2098DD3A7",    // text around it
+  const MalformedText bad[] = {
+      {"empty text", ""},
+      {"one digit short", "020A5A16-0C48-4A12-B444-34D2098DD3A"},
+      {"one digit long", "020A5A16-0C48-4A12-B444-34D2098DD3A78"},
+      {"wrong separator", "020A5A16+0C48-4A12-B444-34D2098DD3A7"},
+      {"no dashes", "020A5A160C484A12B44434D2098DD3A7"},
+      {"no closing brace", "{020A5A16-0C48-4A12-B444-34D2098DD3A7"},
+      {"no opening brace", "020A5A16-0C48-4A12-B444-34D2098DD3A7}"},
+      {"not hexadecimal", "020A5A16-0C48-4A12-B444-34D2098DD3G7"},
+      {"space before it", " 020A5A16-0C48-4A12-B444-34D2098DD3A7"},
   };
   // A random starting value makes a partial overwrite by a failed parse visible, which a null GUID
   // could hide.
   const GS::Guid before = GS::Guid::Generate();
-  for (const char* text : bad) {
+  for (const MalformedText& entry : bad) {
+    SCOPED_TRACE(::testing::Message() << entry.flaw << ": \"" << entry.text << "\"");
     GS::Guid g = before;
-    EXPECT_FALSE(g.FromString(text)) << text;
-    EXPECT_EQ(g.ConvertFromString(text), GS::GuidTextError) << text;
-    EXPECT_EQ(g, before) << text;
+    EXPECT_FALSE(g.FromString(entry.text));
+    EXPECT_PRED_FORMAT2(SameGuid, g, before) << "changed by FromString";
+    g = before;
+    EXPECT_EQ(g.ConvertFromString(entry.text), GS::GuidTextError);
+    EXPECT_PRED_FORMAT2(SameGuid, g, before) << "changed by ConvertFromString";
     // Parse has no place for an error code, so it answers malformed text with the null GUID; a
     // caller that must tell this from parsed zeros needs FromString or ConvertFromString.
-    EXPECT_TRUE(GS::Guid::Parse(text).IsNull()) << text;
+    EXPECT_TRUE(GS::Guid::Parse(entry.text).IsNull()) << "Parse gave " << GS::Guid::Parse(entry.text).ToString();
   }
 }
 
@@ -107,12 +126,14 @@
   std::set<GS::Guid> seen;
   for (int i = 0; i < 1000; ++i) {
     GS::Guid g = GS::Guid::Generate();
+    // The next run draws other values, so the report must keep the one that failed.
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", generated " << g.ToString());
     // The top four bits of this field are the version, and the top two bits of
     // clock_seq_hi_and_reserved, binary 10, are the variant.
     EXPECT_EQ(g.time_hi_and_version >> 12, 4);
     EXPECT_EQ(g.clock_seq_hi_and_reserved & 0xC0, 0x80);
-    EXPECT_EQ(GS::Guid::Parse(g.ToString()), g);
-    seen.insert(g);
+    EXPECT_PRED_FORMAT2(SameGuid, GS::Guid::Parse(g.ToString()), g);
+    EXPECT_TRUE(seen.insert(g).second) << "the same GUID came up in an earlier round";
   }
   EXPECT_EQ(seen.size(), 1000u);
 }
